When a URL list check in these tests fails, the output is hard to use. A wrong quote line prints two long texts with a hundred symbols each. A wrong line count ends the test before any line is compared. The check on the start of the "in use" message prints only a position number. The pattern file test does not say which of its two runs went wrong. Failures in these places should say which line or run is wrong and show the text that differs. What the tests accept must stay the same.

The tests for the URL lists read a written file back with Lines and compare single entries of the resulting vector. That is fine while everything passes. The trouble starts with a failure, because several of these checks report either far too much text or almost none. I want each of them to point at the fault, without changing what counts as correct.

The worst case is the grouped lines of the basket research file. The text first100 joins S1 to S100 with plus signs, which makes 391 characters before any name, address or suffix is added. EXPECT_EQ on two strings of one line each prints both in full and leaves the reader to find the difference. A single missing symbol in the middle is very hard to spot that way.

Take a first quote line in which S57 is left out. Today the output is two texts of more than 400 characters that differ by four. With the new comparison, the failure gives both lengths and the position of the first differing character, which is character 217 of the symbol list plus whatever precedes the list in the line. It then shows a short piece of each text, starting 20 characters earlier, so S53 to S56 are readable just before the place where S58 stands instead of S57.

The second problem is the line count. Both long tests use ASSERT_EQ on lines.size(), and they have to, because the checks that follow index the vector directly and would read past its end on a short file. The price is that a wrong count ends the test body with two numbers. If the research list held only the 50 lines of the first member, the output would be 50 against 100, with no hint that the first block is right and the second one is missing.

I therefore move the bounds check into the line comparison itself. LineIs and LineStartsWith look at the index first and fail with a message when the file has no such line. Once no check can read past the end, the count can be an EXPECT_EQ. The test still fails on a wrong count, so nothing is loosened, but the line checks after it now run as well.

In that example of 50 lines, the checks of lines 0, 1 and 49 pass, and the checks of lines 50 and 51 each report that the line does not exist, that the file has 50 lines, and how its last line reads. That is enough to see that the second member's block was never written. An empty file has no last line to show, so NoLine leaves that part out instead of calling back() on an empty vector.

For the last line of the basket file I replace lines.back() with index 517. The expected count is 518, so on a correct file this is the same line. On a short file, back() would be undefined for an empty vector, or would compare some other line with the S250 text. The fixed index reports the missing line instead.

I considered building the whole expected file and comparing the two vectors in one go. It would need less index arithmetic, but googletest shortens the printout of long containers, so the output would again hide the interesting entry unless I wrote a comparison of my own. It would also pin lines that the tests deliberately leave open, such as the rest of each view's third group. That is a different decision from making failures readable, so I keep the present selection of checks.

The comparison has one boundary that needs care. When one text is a prefix of the other, the loop in SameText stops at the shorter length, so the reported position equals the size of the shorter text. Excerpt must accept that position, and it does, because substr allows a start equal to the size. Its own start never lies after the reported position. Short texts are shown whole, and dots appear only at a side where something is cut off.

A small example shows the unshortened form. If the cap of 50 patterns were applied wrongly and line 49 ended in pattern51 instead of pattern50, both lines would have 18 characters and differ at character 17. Both would be shown completely, without dots, together with the line's index. The helpers and their messages count lines and characters from 0, as the tests index the vector, and the messages that name a line or a position say so wherever a reader could doubt it.

The check of the refusal message has the opposite fault. It compares the result of rfind with 0, so when the text is wrong the output is a position, most likely the huge value of npos, and the message that was actually shown appears nowhere. StartsWith makes the same decision with the same rfind call, but on failure it prints the actual text and the expected beginning. The comment that explains the rfind idiom moves to that helper. In the same test, a lock that cannot be taken shows only that held() is false, although FolderLock keeps the reason in error(), so I stream that reason into the assertion.

The test without a usable pattern runs the generator twice and checks only afterwards. If "kept" is overwritten, the failure does not say whether the missing pattern file or the file of short lines led to it. I add the same two checks after the first run and give each one a message naming its run. They follow from the present final checks: two identical messages at the end mean one after the first run, and the content that survives both runs survived the first.

The research list test also reads the title from element 0 of the recorded messages after a non-fatal comparison. If no message was shown, that read is undefined behaviour and may crash the test program, which would lose the useful output just before it. I make the comparison of the messages fatal so the title is read only when exactly the expected message exists. I also put the hourglass check ahead of it, so that check runs in any case.

The helpers belong in this fixture because only these tests compare such long lines, as far as the present need goes. They return googletest's AssertionResult and are used through EXPECT_TRUE, so a failure is still reported at the line of the check. Inside this namespace the plain name testing means the program's own test namespace, so the library's types have to be written with a leading ::testing. The passing case is pinned by the existing tests themselves. The failure texts can be confirmed by altering an expected line locally for a moment.

@@ -2,6 +2,10 @@
 // from the pattern file (long lines only, 50 at most, members in stock item order), and the
 // basket research file of grouped quote lists and per-member research lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AutomationFixture.h"
 #include "BasketUrlLists.h"
@@ -27,6 +31,57 @@
         BasketCount = static_cast<std::int32_t>(items.size());
     }
     std::vector<std::string> Lines(const std::string& path) const { return ReadTextLines(path); }
+
+    // At most 60 characters of the text, in quotes, from 20 characters before `at` on (`at` counts
+    // from 0 and is at most the text's size); "..." marks a side where something is cut off.
+    static std::string Excerpt(const std::string& text, size_t at) {
+        const size_t from = at > 20 ? at - 20 : 0;
+        std::string out = from > 0 ? "\"..." : "\"";
+        out += text.substr(from, 60);
+        out += text.size() - from > 60 ? "...\"" : "\"";
+        return out;
+    }
+    // Holds when the texts are equal. A failure names the first character that differs and shows
+    // both texts around it: a grouped line of 100 symbols is too long to compare by eye.
+    static ::testing::AssertionResult SameText(const std::string& text,
+                                               const std::string& expected) {
+        if (text == expected) return ::testing::AssertionSuccess();
+        const size_t common = std::min(text.size(), expected.size());
+        size_t at = 0;
+        while (at < common && text[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << text.size() << " characters, expected " << expected.size()
+               << "; the first difference is at character " << at << " (from 0)"
+               << "\n  actual:   " << Excerpt(text, at)
+               << "\n  expected: " << Excerpt(expected, at);
+    }
+    // Holds when the text starts with the prefix (rfind with position 0 looks only there). A
+    // failure shows the whole text.
+    static ::testing::AssertionResult StartsWith(const std::string& text,
+                                                 const std::string& prefix) {
+        if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not start with \"" << prefix << "\"";
+    }
+    // The failure of a check on a line that the file does not have.
+    static ::testing::AssertionResult NoLine(const std::vector<std::string>& lines, size_t index) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no line " << index << " (from 0), the file has " << lines.size() << " lines";
+        if (!lines.empty()) result << "; the last one is " << Excerpt(lines.back(), 0);
+        return result;
+    }
+    // The checks of the line at `index` (from 0). A missing line is a failure like any other, so
+    // they may follow a line count that was wrong.
+    static ::testing::AssertionResult LineIs(const std::vector<std::string>& lines, size_t index,
+                                             const std::string& expected) {
+        if (index >= lines.size()) return NoLine(lines, index);
+        return SameText(lines[index], expected) << "\n  in line " << index << " (from 0)";
+    }
+    static ::testing::AssertionResult LineStartsWith(const std::vector<std::string>& lines,
+                                                     size_t index, const std::string& prefix) {
+        if (index >= lines.size()) return NoLine(lines, index);
+        return StartsWith(lines[index], prefix) << "\n  in line " << index << " (from 0)";
+    }
 };
 
 TEST_F(BasketUrlListsTest, PlaceholdersAreFoundWithoutRegardToCaseAndReplacedOnce) {
@@ -62,19 +117,21 @@
     door_.QueueMessageAnswer(MsgAnswer::OK);
     GenerateResearchLinksURLs();
     const auto lines = Lines(TempPath("ResearchLinks.htmurls"));
-    ASSERT_EQ(lines.size(), 100u);  // two members, 50 patterns each
-    EXPECT_EQ(lines[0], "http://r/S3.html");
-    EXPECT_EQ(lines[1], "SaveTo(s3-p.htm):http://r/p/s");
+    // A wrong count does not end the test: the checks below tell which lines are wrong or missing.
+    EXPECT_EQ(lines.size(), 100u);  // two members, 50 patterns each
+    EXPECT_TRUE(LineIs(lines, 0, "http://r/S3.html"));
+    EXPECT_TRUE(LineIs(lines, 1, "SaveTo(s3-p.htm):http://r/p/s"));
     // The 50th pattern of the first member, since the k loop starts at the 3rd pattern.
-    EXPECT_EQ(lines[49], "http://r/pattern50");
+    EXPECT_TRUE(LineIs(lines, 49, "http://r/pattern50"));
     // The second member's block starts at index 50.
-    EXPECT_EQ(lines[50], "http://r/ABC.html");
-    EXPECT_EQ(lines[51], "SaveTo(abc-p.htm):http://r/p/a");
-    EXPECT_EQ(Messages(),
+    EXPECT_TRUE(LineIs(lines, 50, "http://r/ABC.html"));
+    EXPECT_TRUE(LineIs(lines, 51, "SaveTo(abc-p.htm):http://r/p/a"));
+    // The hourglass is off again once the list is done.
+    EXPECT_FALSE(door_.Hourglass());
+    // Fatal, because the title is read from this one message.
+    ASSERT_EQ(Messages(),
               std::vector<std::string>{"Saved to: " + TempPath("ResearchLinks.htmurls")});
     EXPECT_EQ(door_.CallsOf("message")[0].title, "Vellicor");
-    // The hourglass is off again once the list is done.
-    EXPECT_FALSE(door_.Hourglass());
 }
 
 TEST_F(BasketUrlListsTest, WithoutAUsablePatternNothingIsTouched) {
@@ -83,13 +140,20 @@
     Members({1});
     door_.QueueMessageAnswer(MsgAnswer::OK);
     GenerateResearchLinksURLs();  // no pattern file
+    // Checked after each run, so that a failure names the run that caused it.
+    EXPECT_EQ(Messages(), std::vector<std::string>(1, "Problems with ResearchLinks.htmpatt file."))
+        << "after the run without a pattern file";
+    EXPECT_EQ(ReadFile(TempPath("ResearchLinks.htmurls")), "kept")
+        << "after the run without a pattern file";
     // Both lines are at most 10 characters, the second after trimming. This is treated like a
     // missing file.
     WriteFile(TempPath("ResearchLinks.htmpatt"), "0123456789\r\n   short    \r\n");
     door_.QueueMessageAnswer(MsgAnswer::OK);
     GenerateResearchLinksURLs();
-    EXPECT_EQ(Messages(), std::vector<std::string>(2, "Problems with ResearchLinks.htmpatt file."));
-    EXPECT_EQ(ReadFile(TempPath("ResearchLinks.htmurls")), "kept");
+    EXPECT_EQ(Messages(), std::vector<std::string>(2, "Problems with ResearchLinks.htmpatt file."))
+        << "after the run with short lines only";
+    EXPECT_EQ(ReadFile(TempPath("ResearchLinks.htmurls")), "kept")
+        << "after the run with short lines only";
 }
 
 TEST_F(BasketUrlListsTest, TheBasketResearchFileGroupsAHundredSymbolsToALine) {
@@ -111,14 +175,16 @@
     const auto lines = Lines(TempPath("research.txt"));
     // Six grouped lists of three lines each, then a Profile and a Research line for each of the
     // 250 members: 18 + 500 = 518.
-    ASSERT_EQ(lines.size(), 6u * 3u + 500u);
+    EXPECT_EQ(lines.size(), 6u * 3u + 500u);
     std::string first100, last50;
     for (long i = 1; i <= 100; ++i) first100 += (i > 1 ? "+S" : "S") + std::to_string(i);
     for (long i = 201; i <= 250; ++i) last50 += (i > 201 ? "+S" : "S") + std::to_string(i);
-    EXPECT_EQ(lines[0], "BasketQuotes001.csv=" + std::string(kQuoteServiceHost) +
-                            "/d/quotes.csv?s=" + first100 + "&f=sl1d1t1c1ohgv&e=.csv");
-    EXPECT_EQ(lines[2], "BasketQuotes003.csv=" + std::string(kQuoteServiceHost) +
-                            "/d/quotes.csv?s=" + last50 + "&f=sl1d1t1c1ohgv&e=.csv");
+    EXPECT_TRUE(LineIs(lines, 0,
+                       "BasketQuotes001.csv=" + std::string(kQuoteServiceHost) +
+                           "/d/quotes.csv?s=" + first100 + "&f=sl1d1t1c1ohgv&e=.csv"));
+    EXPECT_TRUE(LineIs(lines, 2,
+                       "BasketQuotes003.csv=" + std::string(kQuoteServiceHost) +
+                           "/d/quotes.csv?s=" + last50 + "&f=sl1d1t1c1ohgv&e=.csv"));
     const char* names[] = {"BasketBasic", "BasketDayWatch", "BasketPerformance",
                            "BasketFundamentals", "BasketDetailed"};
     const char* views[] = {"&d=v1", "&d=v2", "&d=v3", "&d=v4", "&d=t"};
@@ -126,16 +192,20 @@
         // The five views follow the three quote lines, each taking three lines, so view n starts
         // at 3 + 3n.
         const size_t at = 3 + 3 * static_cast<size_t>(list);
-        EXPECT_EQ(lines[at], std::string(names[list]) + "001=" + kQuoteServiceHost +
-                                 "/q?s=" + first100 + views[list]);
+        EXPECT_TRUE(LineIs(lines, at,
+                           std::string(names[list]) + "001=" + kQuoteServiceHost +
+                               "/q?s=" + first100 + views[list]));
         // Only the name and number "003" of each view's last group are checked.
-        EXPECT_EQ(lines[at + 2].substr(0, std::string(names[list]).size() + 3),
-                  std::string(names[list]) + "003");
+        EXPECT_TRUE(LineStartsWith(lines, at + 2, std::string(names[list]) + "003"));
     }
     // The member lines begin after the 18 group lines, Profile before Research.
-    EXPECT_EQ(lines[18], "S1-Profile=" + std::string(kResearchHost) + "/p/s/S1.html");
-    EXPECT_EQ(lines[19], "S1-Research=" + std::string(kResearchHost) + "/z/a/s/S1.html");
-    EXPECT_EQ(lines.back(), "S250-Research=" + std::string(kResearchHost) + "/z/a/s/S250.html");
+    EXPECT_TRUE(
+        LineIs(lines, 18, "S1-Profile=" + std::string(kResearchHost) + "/p/s/S1.html"));
+    EXPECT_TRUE(
+        LineIs(lines, 19, "S1-Research=" + std::string(kResearchHost) + "/z/a/s/S1.html"));
+    // The last of the 518 lines.
+    EXPECT_TRUE(
+        LineIs(lines, 517, "S250-Research=" + std::string(kResearchHost) + "/z/a/s/S250.html"));
 
     // The next time the file last saved is proposed; a cancelled dialog writes nothing.
     door_.QueueSaveFile("");
@@ -159,16 +229,15 @@
     // The held lock stands for another run owning the data folder, so the old content must
     // survive.
     const FolderLock run(TempFolder());
-    ASSERT_TRUE(run.held());
+    ASSERT_TRUE(run.held()) << "the test cannot lock its folder: " << run.error();
     door_.QueueSaveFile(TempPath("BasketResearch.txt"));
     door_.QueueMessageAnswer(MsgAnswer::OK);
     GenerateBasketResearchURLList();
     EXPECT_EQ(ReadFile(TempPath("BasketResearch.txt")), "old");
     ASSERT_EQ(door_.CallsOf("message").size(), 1u);
-    // rfind with position 0 tests that the message starts with this text.
-    EXPECT_EQ(door_.CallsOf("message")[0].text.rfind(
-                  "The data folder is in use by another run or import!", 0),
-              0u);
+    // Only the start of the message is checked.
+    EXPECT_TRUE(StartsWith(door_.CallsOf("message")[0].text,
+                           "The data folder is in use by another run or import!"));
 }
 
 }  // namespace
